The lookups for a problem kind's id, name and severity rely on table rows standing in the same order as the enum, but nothing enforces it. A kind added without its row still compiles and is reported with an empty id, an empty name and severity Error. A row added in the wrong place can give kinds each other's texts. The build should fail when a kind has no id or name, and when the first row of a run of related kinds, or the row of LimitArticles, is not at its kind. Existing kinds must keep their present results.

The three lookups index `kinds` directly with the Kind value, so each answer is right only if the row at that position belongs to that kind. The file comment says as much: position alone ties a row to its kind. That is a rule for whoever changes the table, and the compiler enforces only half of it. Because `kinds` is a `std::array` of `BookProblem::KindCount` elements, too many rows are an error, but too few are legal.

Too few rows is the worse case, because aggregate initialisation value-initialises the elements that have no initializer. Such a row has a null `id`, a null `name` and a `severity` of zero, which is `BookProblem::Error`. `QString::fromLatin1` and `QString::fromUtf8` accept a null pointer and return a null string, so nothing crashes and nothing warns. The check report writer formats a line as the kind's name, a colon and a count, so the user would get a count with no name in front of it. A tool that reads ids would get an empty one.

As a first example, suppose somebody adds a kind just before `KindCount` and forgets its row. Today the array grows by one element, the last row is all zeros, and the new kind has the id "", the name "" and severity Error, even if it was meant as a warning. With the check in place, `rowsFilled()` reaches that last element, finds `id` equal to `nullptr` and returns false. The `static_assert` then stops the build with a message about the missing row.

The second example has the right number of rows in the wrong order. Suppose a new error kind goes into the enum just before `LimitArticles`, while its row, with the id "file-too-long", is appended after the "limit-articles" row. Today this compiles. The new kind is reported as "limit-articles" with severity Warning, and `LimitArticles` is reported as "file-too-long" with severity Error. The check window picks its icon from `severityOf`, so both icons would be wrong too. In the new code, `rowsInPlace()` compares the id at `LimitArticles` with "limit-articles", gets false, and the build stops.

The most thorough cure would be a Kind field in every row, with a loop that compares it to the index. I decide against it because it rewrites the whole table and makes each row longer, while the aliases `E` and `W` exist precisely to keep a row on one line. Letting the compiler deduce the number of rows and comparing it with `KindCount` would be shorter, but it would miss both the misordered table and a row that has an id and no name. A run-time assertion in the lookups would fire only when somebody meets the faulty kind, whereas the table is `constexpr` and can be judged in full while compiling.

So I pin selected rows instead: the first row of each run of related kinds, the start of the mixed rows at `LinkWideNumber`, and `LimitArticles` at the end. A row that is inserted or dropped on the wrong side of one of these points moves that point's row, and the comparison notices. Two rows swapped between neighbouring points, for example "description-bad-byte" and "file-not-cp1251", still pass. I accept that limit and state in the file comment which rows are checked, so that nobody takes the check for a complete one. Whoever starts a new run of kinds should add its first row to the list.

The comparison needs care with null pointers. If a kind is added in the middle of the enum without a row, the element at `LimitArticles` is itself null. Dereferencing it would make the condition non-constant, and the compiler would print an obscure error beside the useful one. `sameId` therefore returns false for a null argument, and both assertions fail with their own text. For ordinary strings it walks while the characters match and then compares the characters where it stopped, so an id that is only a prefix of another is not equal to it.

I use index loops rather than a range-based `for`, because `begin()` on a `std::array` is `constexpr` only from C++17, while `size()` and the const `operator[]` already work in C++14 constant expressions. I am not sure which standard the project builds with, and the index form avoids the question. `std::size_t` calls for `<cstddef>`.

Nothing changes at run time: the rows and the bodies of the lookups stay as they are, and `KindCount` is still not a valid argument. The assertions are themselves the test for the table's shape, since every build evaluates them. A unit test could usefully add what they leave open, namely the exact id and severity of each kind, which would also catch a swap between two pinned rows. Trying the two examples above by hand once is enough to confirm that each message appears.

@@ -1,12 +1,14 @@
 /*
  * Maps each problem kind to its stable id for tools, its Russian name for people and its severity,
  * through one constant table indexed by the Kind value. The three lookups below are plain array
- * reads. Nothing but position ties a row to its kind, so the rows must stay in the enum's order,
- * and a new kind needs its row at the same place as its enum value.
+ * reads. Position ties a row to its kind, so the rows must stay in the enum's order, and a new
+ * kind needs its row at the same place as its enum value. The build stops when a kind has no id or
+ * no name, or when one of the rows listed in rowsInPlace() is not at its kind.
  */
 #include "check/BookProblem.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr auto E = BookProblem::Error;
 constexpr auto W = BookProblem::Warning;
 
-// In the order of BookProblem::Kind.
+// In the order of BookProblem::Kind. Too few rows are no error here: std::array fills the end of
+// the table with null pointers and zeros. The checks below the table look for that.
 constexpr std::array<KindInfo, BookProblem::KindCount> kinds{{
     {"contents-odd-lines", "нечётное число строк содержания", E},
     {"contents-duplicate", "повторённый номер раздела", E},
@@ -66,12 +69,58 @@
     {"limit-articles", "больше 32000 статей", W},
 }};
 
+// Compares two ids while compiling. The null id of a missing row equals nothing.
+constexpr bool sameId(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each kind has a row with both its id and its name.
+constexpr bool rowsFilled()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].id == nullptr || kinds[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row of each run of related kinds, and the row of LimitArticles, stand at their
+// kinds. A row put in or left out on the wrong side of one of them moves it. Two rows swapped
+// between them go unnoticed.
+constexpr bool rowsInPlace()
+{
+    return sameId(kinds[BookProblem::ContentsOddLines].id, "contents-odd-lines")
+        && sameId(kinds[BookProblem::RangeMissing].id, "range-missing")
+        && sameId(kinds[BookProblem::TextBadByte].id, "text-bad-byte")
+        && sameId(kinds[BookProblem::LinkMalformed].id, "link-malformed")
+        && sameId(kinds[BookProblem::TargetNoArticle].id, "target-no-article")
+        && sameId(kinds[BookProblem::PathOutside].id, "path-outside")
+        && sameId(kinds[BookProblem::LimitMarkers].id, "limit-markers")
+        && sameId(kinds[BookProblem::DescriptionUnused].id, "description-unused")
+        && sameId(kinds[BookProblem::IndexListMissing].id, "index-list-missing")
+        && sameId(kinds[BookProblem::MediaFolderMissing].id, "media-folder-missing")
+        && sameId(kinds[BookProblem::FileUnreadable].id, "file-unreadable")
+        && sameId(kinds[BookProblem::LinkWideNumber].id, "link-wide-number")
+        && sameId(kinds[BookProblem::LimitArticles].id, "limit-articles");
+}
+
+static_assert(rowsFilled(), "a BookProblem::Kind has no row in kinds, or a row without id or name");
+static_assert(rowsInPlace(), "the rows of kinds are not in the order of BookProblem::Kind");
+
 } // namespace
 
 BookProblem::Severity BookProblem::severityOf(Kind kind)
 {
     // kind is used directly as the index, so only values from 0 to KindCount - 1 are valid;
-    // KindCount itself lies past the last row.
+    // KindCount itself lies past the last row. rowsFilled() has checked while compiling that each
+    // valid value has its row.
     return kinds[kind].severity;
 }
 
